When a folder is modified while it is being scanned, the scan can list the same path twice, once in its known version and once in another. `recogniseFiles` then fails with a bare `std::out_of_range`, and the whole scan is lost over one file. Such a path should keep its known identifier, and its conflicting entry should be left out without an identifier, so the other files are still recognised.

`compareWithPaths` decides file by file. An entry whose version equals the known one takes the identifier and sets `agrees[*found]`. Any other entry goes into `open_` immediately, and if its path is known, its position is remembered in `disagreeing`. Rows are then created only for known entries that nobody agreed with, and the last loop looks up each remembered position with `rowOf.at(i)`. This assumes that a path cannot both agree and disagree, which holds only if every path occurs once in `files`.

A directory listing does not guarantee that. If a program saves a picture by renaming a new file over the old one while the folder is being read, some file systems can return the name twice, with a different version each time. Take one known entry, `a.jpg` with 100 bytes and identifier X, and a scan that lists `a.jpg` unchanged and then `a.jpg` with 140 bytes. The first entry sets `agrees[0]`, the second records position 0, no row is made for position 0, and `rowOf.at(0)` throws `std::out_of_range`. The order of the two entries does not matter, because the rows are built after both were seen. The header promises only what `memory` and `read` throw, so this exception is outside the contract, and its text says nothing about the file concerned.

Replacing `at` with a lookup that tolerates a missing row would stop the exception, but the second entry would stay in `open_` without an own row. It would probably end up with a fresh identifier and be reported as changed, while the first entry still holds X for the same path. Reading the file to find out which version is current would cost a full read for a question that the next scan can probably settle. I prefer to keep the entry that agrees and leave the other one out. A null identifier already means that a file is left out, and the folder index only covers files that have an identifier.

Whether a path has an agreeing entry is known only after all files were compared, so opening files has to wait until then. I collect the disagreeing files as pointers, each with its optional position in `known`, and fill `open_` once `rows_` is complete. The own row can then be set when the open file is created, and `rowOf.at` is reached only for positions that do have a row. In the example, the first entry keeps X, and the second never enters `open_` and keeps the null identifier that it came with. If the scan lists only the 140-byte `a.jpg`, `agrees[0]` stays false and the file is opened with its row as before. Files on unknown paths are still opened with a null `own`, and `open_` keeps the order of `files`.

A test should pass both entries in either order and expect X on the agreeing one, a null identifier on the other, and no differences. It should also include an unrelated new file, to show that this file still gets its identifier. The comment at the top of the file says that all files that do not agree become open files, so it has to mention this case.

@@ -1,8 +1,9 @@
 /*
  * Carries identifiers from known files over to the files of a new folder scan. Files whose path
  * and version agree take their identifier at once; the others become open files, and known entries
- * left unmatched become rows. Passes from the strongest evidence to the weakest settle open files:
- * same inode and version, same content at the own path, same content elsewhere, then unstaged
+ * left unmatched become rows. Where a path is listed twice and one entry agrees, the other is left
+ * without an identifier. Passes from the strongest evidence to the weakest settle open files: same
+ * inode and version, same content at the own path, same content elsewhere, then unstaged
  * look-alikes. Whatever remains gets a fresh identifier, and `differences` sorts the outcome into
  * changed, gone, superseded and absent. A `Recognition` lives for a single call and holds pointers
  * into the caller's vectors.
@@ -69,7 +70,9 @@
     void compareWithPaths(std::vector<KnownFile>& files, const KnownByPath& knownByPath) {
         const std::vector<const KnownFile*>& known = knownByPath.files();
         std::vector<bool> agrees(known.size());
-        std::vector<std::pair<std::size_t, std::size_t>> disagreeing; // file in open_, known
+        // Each with the position of its path in `known`, if it has one. Holds pointers into
+        // `files`, which therefore must not be resized during the run.
+        std::vector<std::pair<KnownFile*, std::optional<std::size_t>>> disagreeing;
         for (KnownFile& file : files) {
             const auto found = knownByPath.find(file.path);
             if (found && known[*found]->version == file.version) {
@@ -77,10 +80,7 @@
                 agrees[*found] = true;
                 continue;
             }
-            if (found)
-                disagreeing.emplace_back(open_.size(), *found);
-            // Holds a pointer into `files`, which therefore must not be resized during the run.
-            open_.push_back({&file, nullptr, std::nullopt, false});
+            disagreeing.emplace_back(&file, found);
         }
         // Every known entry without an agreeing file becomes a row, including those whose path
         // vanished.
@@ -90,10 +90,16 @@
                 rowOf.emplace(i, rows_.size());
                 rows_.push_back({known[i], false, false, false, std::nullopt});
             }
-        // Set only after `rows_` is complete, since an earlier `push_back` could move the rows and
+        // Opened only after `rows_` is complete, since a later `push_back` could move the rows and
         // leave the pointers dangling.
-        for (const auto& [open, i] : disagreeing)
-            open_[open].own = &rows_[rowOf.at(i)];
+        for (const auto& [file, i] : disagreeing) {
+            // A folder that changes while it is listed can show one path in two versions. The known
+            // one keeps the path and has no row; the other is left out, with a null identifier.
+            if (i && agrees[*i])
+                continue;
+            Row* const own = i ? &rows_[rowOf.at(*i)] : nullptr;
+            open_.push_back({file, own, std::nullopt, false});
+        }
     }
 
     /// Moved, also with a folder around it. A rename of the file itself changes a time.
